With several monitors, the Windows build opens its window on the primary one, at a scale chosen for that one, even when the user is working on another. Open it on the monitor with the mouse pointer, at the scale that monitor's work area allows.

open_window asks for the work area with SPI_GETWORKAREA, which describes only the primary monitor, and the fallback through SM_CXSCREEN and SM_CYSCREEN describes the same monitor. The scale loop then compares outer(scale + 1, style) with that area. A user who starts the program from a second monitor therefore gets the window elsewhere, at a scale that may not suit the monitor in use. The pointer is the simplest sign of where the user is working. The console window's monitor would be another, but a program started from the desktop has no such console to follow.

I put the choice in work_area, which takes the pointer's position, finds the nearest monitor and returns its rcWork. The scale loop needs no change, because it only sees a RECT. Suppose the frame adds 16 by 39 pixels, the primary work area is 1920 x 1040 and the second monitor, with the pointer on it, has 3840 x 2120. Today the loop stops at scale 2, since scale 3 would need 1936 x 1479. With the second monitor's area it reaches scale 4, which needs 2576 x 1959, and stops there because scale 5 would need 2439 rows. With a single monitor, rcWork should be the same area as today, so the result should not move.

If GetCursorPos fails, the point becomes the origin, which lies on the primary monitor. If GetMonitorInfoW fails, the two present queries still answer in their old order. One side effect needs care: these new calls can leave an error code behind, and a later failure to make the window is probably reported from GetLastError, where zero has a meaning of its own on Wine. I therefore clear the error once the area is known, so that a failed query is not mistaken for the cause.

A test should pin down the scale and the monitor with the pointer on a secondary monitor, including one to the left of the primary, where area.left is negative. It should also check that a single-monitor desktop gives the present scale, and that the failure line still gives its true reason when there is no display.

@@ -1,5 +1,5 @@
 // The window: opened at the largest whole scale of 640 x 480 that fits the
-// desktop's work area, resizable, and answered at every poll. Any key but
+// pointer's monitor, resizable, and answered at every poll. Any key but
 // a lone modifier, and a close request, end the run; what resizes or
 // uncovers it asks for a full redraw.
 #include "../backend.h"
@@ -116,6 +116,23 @@
     return RegisterClassExW(&c) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// The work area of the monitor the pointer is on, where the user is at
+// work; the primary monitor's when Windows does not tell.
+RECT work_area()
+{
+    POINT at{};
+    if (!GetCursorPos(&at))
+        at = {0, 0}; // always on the primary monitor
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    RECT area;
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
+        area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return area;
+}
+
 // The outer size of a window whose inside is 640 x 480 at this scale.
 SIZE outer(int scale, DWORD style)
 {
@@ -139,9 +156,8 @@
         return no_window;
     }
     constexpr DWORD style = WS_OVERLAPPEDWINDOW;
-    RECT area;
-    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
-        area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const RECT area = work_area();
+    SetLastError(ERROR_SUCCESS); // a failed query above is no reason for fail
     const int aw = area.right - area.left, ah = area.bottom - area.top;
     int scale = 1;
     while (outer(scale + 1, style).cx <= aw && outer(scale + 1, style).cy <= ah)
